The sums fuzz target leaves two parts of the stored sums unchecked. When the short way declines a pair of doubles, the target accepts that without question, so a decision that declines far too often, or writes something before declining, goes unnoticed. Raw Reals are also only tried as single sums with fresh flags, although the fit accumulates point after point. I want declines below Real's overflow threshold to need a justification and every decline to leave its outputs alone, and raw Reals to be checked as running sums too. Existing inputs must keep the checks they get today.

The weak spot is the early return in check_pair. It hands the pair from short_sums::exact_sum to short_sums::store_exact_pair, and if the answer is false it returns at once. Only an answered pair is compared with Extended. A decision that always returned false would therefore pass every input that reaches check_pair, and the sums built on it would still have the right bits, because the general way would compute them. The loss would be speed, which is the reason the short way exists, and nothing in this function would notice it.

A decline carries a second promise. The result is documented as untouched when the general way must decide, and real_sum passes the same flags on to extended_sum afterwards. If the decision raised fp_overflow and then declined, that flag would stay up and could end a run wrongly. check_pair already starts with got at 0.0f and got_flags at 0, so I can test both directly after a decline. One limit remains: writing a positive zero into got would go unseen, but any other value or any flag would abort.

For the justification I want a test that does not reuse is_real_midpoint, since comparing the decision with its own helper proves little. That helper works on the bits of the double, with separate arithmetic for the subnormal range. I can instead ask the Reals themselves: convert the double to the nearest Real, step with std::nextafter to the neighbour on the double's side, and see whether the average of the two equals the double. Adjacent Reals add exactly in a double and halving is exact here, so the comparison needs no tolerance, and subnormals need no special case. At 2^-150 the nearest Real is 0, the neighbour is 2^-149, and the average is 2^-150 again.

The range above the largest Real needs care. is_real_midpoint only looks at the low 29 bits once the exponent is in Real's normal range, so a double such as 2^500 * (1 + 2^-24) with a nonzero low part is declined although no Reals surround it. That is harmless, because the general way then gives the infinity, and two arbitrary doubles can reach it. I therefore require a justification only when the magnitude of high is below 2^128 - 2^103, the overflow threshold. Writing the test as a negated less-than also lets NaN and infinity through, and those must be declined anyway. Between the largest Real and the threshold the neighbour is an infinity, so the average cannot equal the double and the value correctly counts as no midpoint.

Take x = 1 + 2^-24 and y = 2^-80. The pair has high equal to 1 + 2^-24 and low equal to 2^-80, and the decision declines. Today check_pair returns there with nothing examined. With the new check, got is still zero, the flags are clear, the nearest Real is 1, its neighbour is 1 + 2^-23, and their average is high, so the decline is accepted. If the decision ever declined x = 1 with y = 2^-60, the present code would be silent. The new check finds nearest 1 and neighbour 1 - 2^-24, whose average is not 1, and aborts.

The other gap is in case 0. It takes three Reals and calls check_sums on them, and whatever follows in the input is ignored. Each of those checks is a single operation whose flags begin at zero. The real use is a running sum, done once per point and term, where the left operand is a previously stored result and the flags may already be up. The seeded modes aim at hard operands, but they do not accumulate either.

I add a run over the same bytes, read in pairs as points (x, y). One sum accumulates x through real_sum, the other x * y through real_product_sum, and each has a partner computed only through extended_sum or extended_product_sum. Value and run-ending flags are compared after each point, so a mismatch aborts where it first appears. Each sum has its own flag word, because with a shared one an overflow in the products would hide a wrong overflow flag in the plain sum. I do not stop at the first run-ending flag, since continuing also checks that later steps keep it.

For example, take the points (M, 0), (M, 0) and (1, 0), where M is the largest Real. Case 0 today sees a = M, b = 0 and c = M, so both of its results are M and nothing overflows. In the run, the sum of x is M, then infinity with fp_overflow, then still infinity with fp_overflow up, while the sum of products stays 0. The step from an infinite sum and the flag carried into it are both new ground for raw Reals.

I considered a fifth mode, but the mode is data[0] % 4, and changing the modulus would give many saved inputs a different meaning. Extending case 0 avoids that: the first three Reals are still checked as before, and the run comes in addition. The size guard leaves at least 16 bytes after the mode byte, so there are always at least two points. An incomplete pair at the end is ignored. The only bookkeeping is to decrement size along with advancing data, and to start the run before the three Reals are taken.

The run relies on the Extended functions adding to the flags they are given rather than overwriting them. That is probably so, since check_pair already passes one want_flags through several of them in a row. The things to pin down are a justified decline, one at a subnormal midpoint, one far above Real's range, and a run that overflows partway. The opening comment also has to describe modes 0 and 2 as they now behave.

@@ -1,16 +1,21 @@
 // Fuzz target: the stored sums of the fit (numeric/real_sums.h) give the bits and the
 // run-ending flags of the general way through Extended, whichever way they take. The first
 // byte picks how the rest is read:
-//   0: three Reals a, b, c of any bits (NaNs and infinities too): a + b and a * b + c;
+//   0: Reals of any bits (NaNs and infinities too): a + b and a * b + c of the first three,
+//      and all of them, in pairs, as the points (x, y) of a fit, whose running sums of x and
+//      of x * y must agree after every point;
 //   1: a seed for the hard operands of the tests, a product sum and a sum a hair from a
 //      midpoint between two Reals;
 //   2: two doubles of any bits, whose exact sum is handed to the short way's decision, which
-//      must, where it answers, round it as Extended would (to 64 bits, then to a Real);
+//      must, where it answers, round it as Extended would (to 64 bits, then to a Real), and,
+//      where it declines, leave result and flags alone and have a reason to decline;
 //   3: a seed for two doubles whose sum lies a hair from a midpoint, likewise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "numeric/extended.h"
@@ -40,12 +45,38 @@
                 want_flags);
 }
 
+// The overflow threshold of Real, 2^128 - 2^103: the midpoint above the largest Real.
+constexpr double REAL_OVERFLOW = 0x1.ffffffp+127;
+
+// True when x, of a magnitude below the overflow threshold, lies halfway between two adjacent
+// Reals. Told from the Reals themselves, not from the bits of x as the short way tells it.
+bool halfway_between_reals(double x) {
+    constexpr Real INFINITE = std::numeric_limits<Real>::infinity();
+    const Real nearest = static_cast<Real>(x);
+    const Real neighbour = std::nextafter(nearest, x > nearest ? INFINITE : -INFINITE);
+    // Two adjacent Reals add exactly in a double.
+    return (static_cast<double>(nearest) + static_cast<double>(neighbour)) / 2 == x;
+}
+
+// A pair that the short way's decision left to the general way, with the result and flags it
+// was given as zeros: they must still be zeros, and the pair one that needs the general way.
+void check_declined(short_sums::DoublePair pair, Real result, FpFlags flags) {
+    if (real_bits(result) != 0 || flags != 0) std::abort();
+    // An infinity or a NaN must be declined; a finite value past every Real may be.
+    if (!(std::fabs(pair.high) < REAL_OVERFLOW)) return;
+    if (pair.low == 0.0 || !halfway_between_reals(pair.high)) std::abort();
+}
+
 // The exact sum x + y as the short way's pair: where the decision answers, it must round as
-// Extended rounds x + y.
+// Extended rounds x + y; where it declines, it must have to.
 void check_pair(double x, double y) {
+    const short_sums::DoublePair pair = short_sums::exact_sum(x, y);
     Real got = 0.0f;
     FpFlags got_flags = 0;
-    if (!short_sums::store_exact_pair(short_sums::exact_sum(x, y), got, got_flags)) return;
+    if (!short_sums::store_exact_pair(pair, got, got_flags)) {
+        check_declined(pair, got, got_flags);
+        return;
+    }
     FpFlags want_flags = 0;
     const Extended rounded = extended_add(extended_from_double(x, want_flags),
                                           extended_from_double(y, want_flags), want_flags);
@@ -60,14 +91,38 @@
     return value;
 }
 
+// A running sum and the flags its steps have raised so far.
+struct RunningSum {
+    Real value = 0.0f;
+    FpFlags flags = 0;
+};
+
+// The data as points (x, y) of a fit: the sums of x and of x * y, each fed its own stored
+// result and flags again, must agree with the general way after every point.
+void check_run(const std::uint8_t* data, std::size_t size) {
+    RunningSum got_x, want_x, got_xy, want_xy;
+    for (; size >= 2 * sizeof(Real); size -= 2 * sizeof(Real)) {
+        const Real x = real_from_bits(take<std::uint32_t>(data));
+        const Real y = real_from_bits(take<std::uint32_t>(data));
+        got_x.value = real_sum(got_x.value, x, got_x.flags);
+        want_x.value = extended_sum(want_x.value, x, want_x.flags);
+        expect_same(got_x.value, got_x.flags, want_x.value, want_x.flags);
+        got_xy.value = real_product_sum(x, y, got_xy.value, got_xy.flags);
+        want_xy.value = extended_product_sum(x, y, want_xy.value, want_xy.flags);
+        expect_same(got_xy.value, got_xy.flags, want_xy.value, want_xy.flags);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 16) return 0;
     const std::uint8_t mode = data[0] % 4;
     ++data;
+    --size;
     switch (mode) {
         case 0: {
+            check_run(data, size);
             const Real a = real_from_bits(take<std::uint32_t>(data));
             const Real b = real_from_bits(take<std::uint32_t>(data));
             const Real c = real_from_bits(take<std::uint32_t>(data));
